When two copies of a document's state part at a member, `differenceFrom` words that member in full twice, even if just its left edge moved. When the stacking order parts, it prints both orders from bottom to top. The reader of a failed comparison has to hunt for the detail that matters. For a member with the same name at the same place in both copies, the message should give just the properties that differ. For the stacking order, it should give just the stretch that differs and where it starts. Which comparisons pass must not change.

`differenceFrom` stops at the first point where two copies part, but what it says there is coarse. In the member loop it builds `mine` and `theirs` with `describe`, compares the two strings and prints both whole. That text holds the name, four bounds, the visibility and the content. For the stacking order it joins each complete list with spaces. Both messages are correct, but the reader has to do the comparing a second time by eye.

Suppose a document has `Button(2)` as member 1 at left 1200, top 600, width 1215 and height 375, shown, with the caption "Go", and the other copy has left 1320. Today the message is: member 1 is Button(2) at (1200, 600, 1215, 375) shown "Go", not Button(2) at (1320, 600, 1215, 375) shown "Go". I want it to read: member 1, Button(2): left 1200, not 1320. If the control is also hidden in the first copy and shown in the other, "hidden, not shown" follows after a semicolon, so one message carries every property of that member that changed.

This wording makes sense only when both copies hold the same control at that index. If the names differ, a control has joined, left or changed places, and a list of differing bounds would compare two unrelated controls. In that case, and when one list is shorter, I keep the full descriptions and the "none" wording. The new branch therefore asks for both indexes to be in range and both names to be equal. It then either returns the differences or continues with the next member.

The result must be empty in the same cases as before, because the tests' `QCOMPARE` of two states passes exactly when `differenceFrom` returns an empty string. For that reason I compare the bounds as text from `QString::number`, which by default rounds to six significant digits, as `arg` does for the same floats in `describe`. Comparing the floats directly would be stricter: two bounds that agree to six digits count as equal here today and would start to fail. That may be worth doing some day, but it changes which comparisons pass, and this task is about wording.

For the stacking order I considered naming just the first place that differs. That is short, but it hides where a raised control went, which the present full lists do show. Cutting the names that agree at the bottom and at the top keeps this information and still drops the noise. Every document also has nine handles that can appear in this list, so the shared part is probably long in most cases.

Take Text(0) Button(0) Button(1) Pict(0) against Text(0) Button(1) Button(0) Pict(0). Today all eight names are printed. With the cut, one name agrees at the bottom and one at the top, and the message is: stacked from place 1: Button(0) Button(1), not Button(1) Button(0). Places count from zero, as the member indexes in the same function do.

Lists of different length need care. With Text(0) Button(0) Pict(0) against Text(0) Pict(0), the shared bottom is one name and the shared top is one name, which leaves Button(0) on one side and no name on the other. An empty stretch is worded "none", as a missing member already is. The count from the top has to stop at the shorter length minus the count from the bottom. Otherwise a repeated name could be counted from both ends, and the length passed to `mid` could become negative.

A caption may contain "%1", so the values go through one multi-argument `arg` call, both where a single property is worded and where the finished list is put into the message. A test should pin down a moved member, a member with two changed properties, two different names at one index, two neighbours swapped in the stacking order, a control missing from the middle of it, and equal states that still give an empty string. The callers probably use the text just for failure output, but it is worth checking that no test matches the old wording.

@@ -2,7 +2,8 @@
  * Copies a design document's state into plain values and words the first point where two such
  * copies part. stateOf reads the counters, controls, child order and selection in turn, with small
  * helpers that turn a control into text. differenceFrom works on the copies alone, so the document
- * may change in between.
+ * may change in between. It leaves out what both copies share: the equal properties of a member that
+ * both have at one place, and the names on which both stacking orders agree at the bottom and the top.
  */
 #include "documentstate.h"
 
@@ -49,6 +50,32 @@
         .arg(m.visible ? "shown" : "hidden", m.content);
 }
 
+// What differs between two states of one member, as in "left 120, not 240; hidden, not shown".
+QString changesOf(const DocumentState::Member &mine, const DocumentState::Member &theirs)
+{
+    QStringList changes;
+    auto compare = [&changes](const QString &property, const QString &a, const QString &b) {
+        if (a != b)
+            changes.append(QStringLiteral("%1 %2, not %3").arg(property, a, b));
+    };
+    // QString::number rounds a bound just as arg does in describe.
+    compare("left", QString::number(mine.bounds.left), QString::number(theirs.bounds.left));
+    compare("top", QString::number(mine.bounds.top), QString::number(theirs.bounds.top));
+    compare("width", QString::number(mine.bounds.width), QString::number(theirs.bounds.width));
+    compare("height", QString::number(mine.bounds.height), QString::number(theirs.bounds.height));
+    if (mine.visible != theirs.visible)
+        changes.append(mine.visible ? QStringLiteral("shown, not hidden") : QStringLiteral("hidden, not shown"));
+    compare("content", u'"' + mine.content + u'"', u'"' + theirs.content + u'"');
+    return changes.join(QStringLiteral("; "));
+}
+
+// The names without the first `bottom` and the last `top` ones, or "none" when that leaves no name.
+QString stretchOf(const QStringList &names, qsizetype bottom, qsizetype top)
+{
+    const QStringList stretch = names.mid(bottom, names.size() - bottom - top);
+    return stretch.isEmpty() ? QStringLiteral("none") : stretch.join(u' ');
+}
+
 } // namespace
 
 DocumentState stateOf(const frmDesign *doc)
@@ -89,13 +116,31 @@
     // Runs to the longer list: two members against three, the first two alike, give "member 2 is
     // none, not ...".
     for (qsizetype i = 0; i < std::max(members.size(), other.members.size()); ++i) {
+        if (i < members.size() && i < other.members.size() && members.at(i).name == other.members.at(i).name) {
+            const QString changes = changesOf(members.at(i), other.members.at(i));
+            if (!changes.isEmpty())
+                return QStringLiteral("member %1, %2: %3").arg(i).arg(members.at(i).name, changes);
+            continue;
+        }
         const QString mine = i < members.size() ? describe(members.at(i)) : QStringLiteral("none");
         const QString theirs = i < other.members.size() ? describe(other.members.at(i)) : QStringLiteral("none");
         if (mine != theirs)
             return QStringLiteral("member %1 is %2, not %3").arg(i).arg(mine, theirs);
     }
-    if (stacking != other.stacking)
-        return QStringLiteral("stacked %1, not %2").arg(stacking.join(u' '), other.stacking.join(u' '));
+    if (stacking != other.stacking) {
+        const qsizetype shorter = std::min(stacking.size(), other.stacking.size());
+        qsizetype bottom = 0;
+        while (bottom < shorter && stacking.at(bottom) == other.stacking.at(bottom))
+            ++bottom;
+        // Stops short of the names already counted from the bottom.
+        qsizetype top = 0;
+        while (top < shorter - bottom
+               && stacking.at(stacking.size() - 1 - top) == other.stacking.at(other.stacking.size() - 1 - top))
+            ++top;
+        return QStringLiteral("stacked from place %1: %2, not %3")
+            .arg(bottom)
+            .arg(stretchOf(stacking, bottom, top), stretchOf(other.stacking, bottom, top));
+    }
     if (selection != other.selection)
         return QStringLiteral("selected \"%1\", not \"%2\"").arg(selection, other.selection);
     return {};
